The offline Sortformer diarizer tests can pass while voices end up in the wrong speaker slot. The stitching test only swaps pairs of slots between windows, so a slot mapping applied in the wrong direction gives the same result as a correct one. The window geometry test runs on silence and never looks at who speaks. The 44.1 kHz hub test checks only slot 3, and neither its edges nor the other slots. These tests should fail when a voice lands in the wrong slot, splits, leaks into another slot or moves in time.

The stitching test is supposed to show that a window which numbers the voices differently is brought back to the numbering already placed. It scripts three voices over 60 s, gives the second window the arrangement {1, 0, 2, 3} and the third {0, 2, 1, 3}, and compares the finalized spans with the script. The intent is right, but the chosen data is weak.

Both arrangements are swaps of two slots, and a swap is its own inverse. SortformerSpeakerStitcher::alignment returns a vector indexed by window slot that holds global slots. The easiest mistake for code that uses such a vector is to read it the other way round, as global slot to window slot. For {1, 0, 2, 3} both readings move the same data to the same places, so the test cannot tell a correct diarizer from one with that mistake.

Working through the second window makes this concrete. Under the present arrangement, voice 0 is written to window slot 1 and voice 1 to slot 0, and the alignment is {1, 0, 2, 3}. Read correctly, window slot 0 goes to global slot 1. Read backwards, global slot 0 takes window slot 1, which is the same exchange. Every voice lands properly either way, and the test passes in both cases.

With a rotation the two readings separate. If the second window uses {1, 2, 0, 3}, voice 0 sits in window slot 1, voice 1 in slot 2 and voice 2 in slot 0. The alignment is then {2, 0, 1, 3}. Read correctly, each voice returns to its own slot. Read backwards, global slot 0 takes window slot 2, which is voice 1, and the expected spans no longer hold. For the third window I use {2, 0, 1, 3}, which puts voices 1 and 2 in window slots 0 and 1. That is also a rotation, and both of those voices speak in the second overlap.

There is one subtlety in the first overlap. It runs from 22.72 s to 30.72 s and holds voices 0 and 1, but voice 2 only starts at 48 s. Nothing in the overlap says where voice 2 belongs, so window slots 0 and 3 are tied for global slots 2 and 3. The stitcher's contract is that the earliest permutation wins on equal scores, which gives slot 0 to global 2 and slot 3 to global 3. The present arrangement already depends on the same kind of tie for its slots 2 and 3. I want that rule pinned directly in the stitcher test with the same layout, so that a failure there explains a failure in the longer test.

I also want a case where no tie is involved. In a 40 s recording, all four voices can speak inside the first overlap: voice 0 until 24 s, voice 1 from 25 to 26 s, voice 2 from 27 to 28 s and voice 3 from 29 s. Voice 3 then goes on to 35 s, past the end of the first window, so its last seconds come from the second window alone. If the mapping is applied wrongly, that tail shows up in another slot.

That recording can be run with several arrangements, namely the two rotations of three slots used above and three cycles of all four slots. None of them is its own inverse. Trying all 24 arrangements through the diarizer would mostly repeat the same evidence, and each one writes a model double and computes features for 40 s of audio. Five are enough to cover both directions of a rotation and cycles of length four. I also check the mel lengths, 3072 and 1729. They follow from 4001 mel frames and a second window at 2272, and they confirm that the rearranged second window really takes part.

The geometry test has a different weakness. Its audio is all zeros, so each overlap setting is judged only by the window lengths and by the 384 output frames. An overlap of 383 puts the second window a single output frame after the first, and with silence any slot order and any placement of that window looks equally good. The test name says the geometry follows the overlap, but nothing shows that the content does.

Giving this test two voices fixes that without changing what it measures today. Voice 0 speaks from 1 to 24 s and voice 1 from 25 to 29 s. The samples are generated for 31 s and cut to the same 3071 * 160 - 112 samples, so the recording still has 3072 mel frames and the expected window lengths stay as they are. The second window numbers the voices with the rotation. With an overlap of 100 the shared part starts at output frame 284 and holds the end of voice 0 and all of voice 1. With 383 it holds both voices almost from the beginning of the recording.

For overlaps of 0 and -5 only one window exists, and the second arrangement is not used. The expected voices are the same in all four rows, which is a useful statement in itself: how much the windows share must not change the diarization. In output frames, voice 0 should lie near 12.5 to 300 and voice 1 near 312.5 to 362.5, whatever the overlap.

The hub test asserts that slot 3 exists and has one finalized segment for a 44.1 kHz input. That says nothing about when the segment happens, nor about other slots. The script places voice 3 from 1 to 4 s, so the segment should run from about 12.5 to 50 in output frames, and no other slot should have a finalized segment. I keep the two assertions there are and add the comparison with the script after them.

The comparison is then needed in four tests, so it belongs in one helper next to offlineSpans. The stitching test has it inline today: it requires three slots, one span per voice, and edges within 1.5 frames of the scripted seconds divided by 0.08. The helper keeps those conditions and the tolerance, but takes the number of slots from the script. Each script has one span per voice, so comparing the two sizes also catches a voice leaking into an extra slot.

The inline version uses spans.at, which throws when the count happens to match but a voice sits under the wrong key, for example in slot 3 instead of slot 2. The test would still fail, but with an out_of_range exception that does not say which voice is missing. Since wrong slots are exactly what these tests look for, the helper should look the voice up, report its slot as missing and carry on with the other voices. A trace of the speaker number tells the remaining failures apart.

All of the expectations rest on contracts the program already states: the direction of the alignment result, the earliest permutation on ties, and window starts of 3072 − 8·overlap. The 1.5 frame tolerance already covers edges that fall on a whole output frame and edges that fall half way into one, and the new scripts only use those two kinds. The resampled input should probably stay well inside it too, because 1.5 frames are 120 ms. Only the tests need to change; the diarizer and the stitcher stay as they are.

@@ -52,6 +52,10 @@
   // Equal scores keep the earlier permutation of the enumeration: [0,1,2] before [1,0,2].
   EXPECT_EQ(SortformerSpeakerStitcher::alignment(std::vector<float>{1, 1, 0}, std::vector<float>{1, 1, 0}, 1, 3),
             (std::vector<int>{0, 1, 2}));
+  // The same rule places a voice that the overlap does not hold: window slots 1 and 2 are settled by
+  // their scores, and the silent slots 0 and 3 take the global slots 2 and 3 in ascending order.
+  const std::vector<float> rotated = {0, 0.9f, 0, 0, 0, 0, 0.7f, 0};
+  EXPECT_EQ(SortformerSpeakerStitcher::alignment(global, rotated, 2, 4), (std::vector<int>{2, 0, 1, 3}));
 }
 
 // Options set on the fixture before make reach the double, because make writes the double with
@@ -77,35 +81,55 @@
   return spans;
 }
 
+// Checks that the finalized segments are exactly the scripted voices: each voice in the slot of its
+// own number, as one segment at its own time, and no segment in any other slot. The script holds
+// one span per voice.
+void expectVoices(const DiarizerTimeline& timeline, const std::vector<sortformertest::ScriptedSpan>& script) {
+  const auto spans = offlineSpans(timeline);
+  EXPECT_EQ(spans.size(), script.size());
+  for (const auto& voice : script) {
+    SCOPED_TRACE(voice.speaker);
+    const auto found = spans.find(voice.speaker);
+    if (found == spans.end()) {
+      ADD_FAILURE() << "no finalized segment in the slot of this voice";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), 1u);
+    // Seconds divided by 0.08 gives 80 ms output frames; an edge may be off by at most 1.5 frames.
+    EXPECT_NEAR(found->second.front().first, voice.start / 0.08, 1.5);
+    EXPECT_NEAR(found->second.back().second, voice.end / 0.08, 1.5);
+  }
+}
+
 TEST(OfflineSortformerTest, WindowsOverlapAndPermutedSpeakersAreStitchedBack) {
   // 60 s: windows at mel frames 0, 2272 and 4544; the second and third number the voices
-  // differently, and each overlap holds the two voices whose numbers it swaps.
+  // differently. The first overlap holds voices 0 and 1, the second voices 1 and 2.
   const std::vector<sortformertest::ScriptedSpan> script = {{0, 1, 24}, {1, 25, 47}, {2, 48, 59}};
   OfflineFixture fixture;
-  // One permutation per window: the second window swaps voices 0 and 1, the third swaps 1 and 2.
-  fixture.options.permutations = {{0, 1, 2, 3}, {1, 0, 2, 3}, {0, 2, 1, 3}};
+  // One permutation per window: the second and third rotate three slots, in opposite directions. A
+  // swap of two slots is its own inverse and would hide a mapping applied the wrong way round.
+  // Voice 2 is silent in the first overlap: its window slot 0 is the first of the two left over, so
+  // it takes global slot 2.
+  fixture.options.permutations = {{0, 1, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}};
   auto diarizer = fixture.make();
   const auto timeline = diarizer->processComplete(sortformertest::scriptedAudio(script, 60, 16000));
   // 60 s at 16 kHz is 6001 centred mel frames. Windows of 3072 start every 3072 − 800 = 2272
   // frames, so the third window starting at 4544 holds the last 1457.
   EXPECT_EQ(*fixture.options.melLengths, (std::vector<std::int64_t>{3072, 3072, 1457}));
-  const auto spans = offlineSpans(*timeline);
-  ASSERT_EQ(spans.size(), 3u);
-  for (const auto& span : script) {
-    ASSERT_EQ(spans.at(span.speaker).size(), 1u) << span.speaker;
-    // Seconds divided by 0.08 gives 80 ms output frames; stitching may shift an edge by at most
-    // 1.5 frames.
-    EXPECT_NEAR(spans.at(span.speaker)[0].first, span.start / 0.08, 1.5);
-    EXPECT_NEAR(spans.at(span.speaker)[0].second, span.end / 0.08, 1.5);
-  }
+  expectVoices(*timeline, script);
   // 6001 mel frames at 8 per output frame rounds up to 751.
   EXPECT_EQ(timeline->numFinalizedFrames(), 751);
   EXPECT_TRUE(timeline->tentativePredictions().empty());
 }
 
 TEST(OfflineSortformerTest, WindowGeometryFollowsTheOverlap) {
-  // Exactly 3072 mel frames: a second window at mel frame 2272 with the last 800 frames.
-  const auto exact = std::vector<float>(static_cast<std::size_t>(3071 * 160 - 112), 0.0f);
+  // Both voices speak after mel frame 2272, so every overlap below that gives a second window holds
+  // the two of them.
+  const std::vector<sortformertest::ScriptedSpan> script = {{0, 1, 24}, {1, 25, 29}};
+  // Cut to exactly 3072 mel frames: with the default overlap, a second window at mel frame 2272 with
+  // the last 800 frames.
+  auto exact = sortformertest::scriptedAudio(script, 31, 16000);
+  exact.resize(static_cast<std::size_t>(3071 * 160 - 112));
   struct Case {
     int overlap;
     std::vector<std::int64_t> melLengths;
@@ -117,11 +141,35 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.overlap);
     OfflineFixture fixture;
+    // The second window, where there is one, numbers the voices differently.
+    fixture.options.permutations = {{0, 1, 2, 3}, {1, 2, 0, 3}};
     auto diarizer = fixture.make(OfflineSortformerConfig{.overlapOutputFrames = row.overlap});
     const auto timeline = diarizer->processComplete(exact, 16000.0);
     EXPECT_EQ(*fixture.options.melLengths, row.melLengths);
-    // The output length is 3072 / 8 = 384 whatever the overlap.
+    // The output length is 3072 / 8 = 384 whatever the overlap, and so are the voices.
     EXPECT_EQ(timeline->numFinalizedFrames(), 384);
+    expectVoices(*timeline, script);
+  }
+}
+
+TEST(OfflineSortformerTest, RotatedSlotsAreMappedBackInTheRightDirection) {
+  // The overlap runs from 22.72 s to 30.72 s and holds all four voices, so it settles every slot
+  // without a tie. Voice 3 goes on after the first window ends: its last seconds come from the
+  // second window alone.
+  const std::vector<sortformertest::ScriptedSpan> script = {{0, 1, 24}, {1, 25, 26}, {2, 27, 28}, {3, 29, 35}};
+  const auto audio = sortformertest::scriptedAudio(script, 40, 16000);
+  // Rotations of three slots and cycles of all four; none is its own inverse.
+  const std::vector<std::vector<int>> arrangements = {
+      {1, 2, 0, 3}, {2, 0, 1, 3}, {1, 2, 3, 0}, {3, 0, 1, 2}, {2, 3, 1, 0}};
+  for (const auto& arrangement : arrangements) {
+    SCOPED_TRACE(::testing::PrintToString(arrangement));
+    OfflineFixture fixture;
+    fixture.options.permutations = {{0, 1, 2, 3}, arrangement};
+    auto diarizer = fixture.make();
+    const auto timeline = diarizer->processComplete(audio, 16000.0);
+    // 40 s is 4001 mel frames, and the second window starts at 2272.
+    EXPECT_EQ(*fixture.options.melLengths, (std::vector<std::int64_t>{3072, 1729}));
+    expectVoices(*timeline, script);
   }
 }
 
@@ -140,10 +188,13 @@
   OfflineSortformerDiarizer diarizer;
   diarizer.initialize(std::move(models));
   EXPECT_TRUE(diarizer.isAvailable());
-  // Input at 44.1 kHz still yields voice 3 in slot 3 as a single finalized segment.
-  const auto timeline = diarizer.processComplete(sortformertest::scriptedAudio({{3, 1, 4}}, 5, 44100), 44100.0);
+  // Input at 44.1 kHz still yields voice 3 in slot 3 as a single finalized segment, at its scripted
+  // time and with nothing in the other slots.
+  const std::vector<sortformertest::ScriptedSpan> script = {{3, 1, 4}};
+  const auto timeline = diarizer.processComplete(sortformertest::scriptedAudio(script, 5, 44100), 44100.0);
   ASSERT_TRUE(timeline->speakers().contains(3));
   EXPECT_EQ(timeline->speakers().at(3)->finalizedSegmentCount(), 1);
+  expectVoices(*timeline, script);
 }
 
 TEST(OfflineSortformerTest, RefusalsAndShortOutputs) {
